The battery driver talks to its instrument without claiming the serial port. If a caller has not claimed the port itself, a window event that runs during one of the driver's long waits finds the port apparently free and can interleave its own command. A traffic listener also cannot tell what the bytes were for.

Have reads, parameter writes, clearing totals and single paced commands each run as a named exchange on the port, with reads also reporting their result code. When a caller already runs an exchange, its name and result must stand. Bytes, timing and return values stay the same.

Every operation in this driver is slow, and the slowness is spent in waits that let the window run. `SendPaced` puts a command out and then calls `port->Wait(2200ms)`, and `Wait` pumps messages between short slices. `WriteParameters` does this for each field, with a further second after `KFactor` and `Offset`. During all that time, nothing in the driver tells the port that a conversation is in progress.

The port already has a mechanism for this. `CSerialPort::ExchangeGuard` makes `InExchange()` true while it is held, so that work started from a pumped event can stay away, and it passes an operation name to whoever set an exchange watch. The driver never takes one, so the protection depends on each caller remembering to. Callers in the window probably do hold a guard, but that has to be checked for each of them, and code that uses the driver directly gets neither the protection nor the name.

The cost of an interleaved command is real here. A write on this port first drops what was received, so a poll that slips in between a command and its reply can discard part of that reply, and the driver then sees an empty or incomplete one. In the middle of a parameter write, the instrument would receive a second command inside the 2.2 s it needs to take in the first.

I want the guard in the driver's own operations rather than in yet more callers, because the driver knows which exchange it is running and how long it lasts. Nesting makes this safe: the guard counts depth, and a nested guard belongs to the exchange that already runs, so its name is ignored. A caller that already holds one sees no extra marks.

The result code needs more care than the name. `SetExchangeResult` stores its value whenever a watch is set and any exchange runs, whether or not the driver started that exchange. If the driver called it unconditionally, a read inside a larger operation would fill in a result its holder never gave. So I use a small class, `BatteryExchange`, which asks `InExchange()` before it takes the guard and passes a result on only when the exchange is its own. The member order matters: `outermost_` must be declared before `guard_`, because members are initialised in declaration order and the answer would otherwise always be false.

Only `ReadAll` reports a result. Its codes say something about the instrument: no reply, refused, incomplete or fine. `WriteParameters` and `ClearTotals` return 0 without reading any answer, so giving a listener that 0 would look like a confirmation nobody received. Their exchanges end with no result, which `ExchangeMark` already defines as "not told".

Take a direct `ClearTotals` call with an open port. The command `"$r\r\n"` is four characters at 50 ms each, followed by 2200 ms, so the call lasts about 2.4 s. Today `InExchange()` is false for that whole time, and a watch hears nothing. With the change it is true throughout, and the watch gets a begin mark named "clear totals" and an end mark without a result. The bytes, the 2.4 s and the returned 0 are the same. The `SendPaced` call inside it takes a nested guard, so the name "paced command" does not appear.

Now take a direct status read whose reply contains "invalid". Today it returns `kReadRefused`, which is 3, and a watch hears nothing. Afterwards it still returns 3 and still leaves `ModelText` untouched, but the watch gets "status read" at the start and 3 at the end. If the caller already held a guard named "poll", the watch would hear only "poll", with whatever result the caller set or none.

Without a port there is nothing to claim. `ReadAll` returns `kReadNoReply` before any exchange begins, and `WriteParameters` returns 0 in the same way. `ClearTotals` currently relies on the paced send returning by itself; since it now needs the port for its own exchange, it has to check first, and its comment has to give the new reason for the 0. The guard is released on every return path by its destructor, so `InExchange()` goes back to what it was before the call.

Tests should set an exchange watch and pin down the name of each operation, the result for a good, an empty and a refused read, and the absence of a result for the writes. One test should hold an outer guard and expect a single begin and a single end with the outer name and no result. Another should check from inside a tap that `InExchange()` is true while bytes move and false after the call. The names are new wording, so it is worth checking that they read well beside whatever names other exchanges use.

@@ -33,6 +33,35 @@
 constexpr int kParameterQuietCount = 6;
 constexpr int kStatusQuietLimit = 6;
 
+// What a traffic listener is told each operation is, when no caller's exchange runs already.
+constexpr const char* kParameterReadExchange = "parameter read";
+constexpr const char* kStatusReadExchange = "status read";
+constexpr const char* kParameterWriteExchange = "parameter write";
+constexpr const char* kClearTotalsExchange = "clear totals";
+constexpr const char* kPacedCommandExchange = "paced command";
+
+// Holds the port for one operation of the driver, whose waits let the window run. Inside an
+// exchange that a caller already holds, it only nests: the caller's name and result stand.
+class BatteryExchange {
+public:
+    BatteryExchange(CSerialPort& port, const char* operation)
+        : port_(port), outermost_(!port.InExchange()), guard_(port, operation) {}
+
+    // Tells the listener how the operation ended, if the exchange is the driver's own, and
+    // returns `result` unchanged. Only reads call it: a write has no reply to judge, so its
+    // exchange ends without a result.
+    int Finish(int result) {
+        if (outermost_) port_.SetExchangeResult(result);
+        return result;
+    }
+
+private:
+    CSerialPort& port_;
+    // Declared before guard_, because it has to be asked before the guard is taken.
+    const bool outermost_;
+    CSerialPort::ExchangeGuard guard_;
+};
+
 }  // namespace
 
 // A row outside the list, negative ones included, gives an empty name instead of an out-of-range
@@ -57,6 +86,8 @@
     if (!port) return kReadNoReply;
     std::string reply;
     const bool parameters = mode == kGroveBatteryParameterRead;
+    // Held from the command to the end of the reply, so that no other command drops the reply.
+    BatteryExchange exchange(*port, parameters ? kParameterReadExchange : kStatusReadExchange);
     if (parameters) {
         port->Write("$v\r\n");
         port->Read(reply, kReplyBufferSize, kParameterQuietCount);
@@ -69,21 +100,23 @@
         port->ReadUntil(buffer.data(), length, ">\r\n", 1, kStatusQuietLimit);
         reply.assign(buffer.data(), length);
     }
-    if (reply.empty()) return kReadNoReply;
+    if (reply.empty()) return exchange.Finish(kReadNoReply);
     // This check comes before ModelText is set, so a refused reply leaves the record's model text
     // untouched.
-    if (reply.find("invalid") != std::string::npos) return kReadRefused;
+    if (reply.find("invalid") != std::string::npos) return exchange.Finish(kReadRefused);
     record.ModelText = "Grove Battery";
     // The first branch is wrapped in a span so that both arms of the conditional have the same
     // type.
-    return StoreKeyedFields<GroveBatteryRecord>(
+    return exchange.Finish(StoreKeyedFields<GroveBatteryRecord>(
         reply, parameters ? std::span<const KeyedField>(kParameterKeys) : kStatusKeys, record,
-        kMaxValueLength);
+        kMaxValueLength));
 }
 
 void CGroveBatteryDevice::SendPaced(std::string_view command) {
     CSerialPort* port = context_.port;
     if (!port) return;
+    // The wait below belongs to the exchange too: the instrument is still busy with the command.
+    const BatteryExchange exchange(*port, kPacedCommandExchange);
     ::SendPaced(*port, command);
     // The instrument is slow to take a command in.
     port->Wait(2200ms);
@@ -92,6 +125,8 @@
 int CGroveBatteryDevice::WriteParameters(const GroveBatteryRecord& record) {
     CSerialPort* port = context_.port;
     if (!port) return 0;
+    // One exchange over all the fields, so that nothing comes between two of them.
+    const BatteryExchange exchange(*port, kParameterWriteExchange);
     // Fields go out in this fixed order. Every send already waits 2.2 s, and KFactor and Offset
     // each get a further 1 s.
     auto send = [&](std::string_view field) { SendPaced(FieldCommand(record, field)); };
@@ -109,8 +144,11 @@
     return 0;
 }
 
-// Returns 0 even without a port, because the paced send then just returns.
+// Returns 0 even without a port, as WriteParameters does; no exchange begins then.
 int CGroveBatteryDevice::ClearTotals() {
+    CSerialPort* port = context_.port;
+    if (!port) return 0;
+    const BatteryExchange exchange(*port, kClearTotalsExchange);
     SendPaced("$r\r\n");
     return 0;
 }
